When `sort_kilometric_ranges` returns false because a moved reference overflows 32 bits, the three range entries have already been rewritten. They are in the new order, and the references handled before the overflow have already been moved on by 100 m. A caller that gets false therefore holds a table that matches neither its input nor a finished result, and calling again on that table moves those references a second time. A failed call should leave the scenario table exactly as it was passed in. The return value, and the table after a successful call, must stay as they are today.

The function reads the three ranges into local copies, decides their order in `order`, and then runs two loops over the table. The first loop stores `start`, `reference` and `flag` into `l4`, `l8` and `l12`. The second loop goes back over the same entries and adds `model::range_reference_shift` to `l8` where `l12` is 1. The overflow test sits inside that second loop, so it can return false after the table has been overwritten. The cause is simply that the last check that can fail comes after the first write.

An example shows the effect. Say entry 81 holds start 0, reference 0 and flag 0, entry 82 holds 9000, 1000 and 1, and entry 83 holds 5000, 2147483647 and 1. The starts sum to 14000, so the order is by start: 9000, then 5000, then 0. Today the first loop stores that order, the second loop moves the reference in entry 81 from 1000 to 1100, and then entry 82 with 2147483647 fails the test. The caller gets false and a table whose entry 81 reads 9000, 1100, 1. If the function is called again on that table, the order stays the same, 1100 becomes 1200, and the result is false once more.

The other failure is already clean. The test on the sum of starts returns before anything is stored, so the table is untouched there. The two failures should behave alike, and it is worth saying so at that return, because the guarantee depends on no write being placed above it later.

The fix I want is to do the shift on the local copies in `order` and to store them only once no step can fail any more. With the example above, the loop over `order` changes the local 1000 to 1100, meets 2147483647 and returns false. The table still holds 0, 0, 0 in entry 81, 9000, 1000, 1 in entry 82 and 5000, 2147483647, 1 in entry 83. The half-finished values are discarded with the local array.

I could copy the whole table at the start and put it back on failure, but a `scenario_table` has 87 entries and each one carries a `std::string`, which is a lot of copying to protect nine integers. I could also scan for overflow first and keep the two loops, but then the same condition stands in two places and the two can drift apart. Shifting the references as soon as they are read would be wrong, because the order can depend on which reference is positive. A range with flag 1 and reference 0 would become 100 and could be picked where it is not picked today. The shift therefore has to stay after the order is settled.

Reading an entry is already a small lambda, `take`, while writing one is spelled out in the loop. I prefer a matching pair, `load_range` and `store_range`, next to each other in an unnamed namespace, so that the mapping between the range members and `l4`, `l8` and `l12` stands in one spot. That means the `range` struct moves out of the function too. `store_range` sets just those three fields, as the loop does today, so the other fields of an entry, such as its `text`, still stay where they are and do not travel with the range.

Successful calls give the same table as before. The references are visited in the same order with the same comparison, so the return value is the same as well. A reference of 2147483547 with flag 1 still passes and becomes 2147483647, while 2147483548 still fails. When the three ranges are cleared, their flags are 0, so the shift skips them and zeros are stored, as now.

For the callers, the only difference is the content of the table after false. The checker returns at once when it gets false, and the line reader tests the result as well. I expect neither to depend on the partly moved entries, but what the line reader does with its table after the failure still has to be checked. The declaration needs no change, and the file's opening comment should state the new guarantee, since it already describes when false is returned.

A test should build a table like the one in the example, keep a copy, call the function, and expect false and a table equal to the copy; `scenario_entry` has a defaulted `operator==`, so whole tables compare directly. The overflowing range should come second or third in the order, because that is the case where an earlier reference is moved today. A second case should make the starts overflow and expect the same untouched table. A third should take a reference of 2147483547 and expect success, to pin down the boundary.

@@ -2,7 +2,8 @@
  * Reorders the three kilometric-range entries of the scenario table in place, then moves on the
  * reference of each range whose flag is 1. The order comes from the starts when they do not sum to
  * zero, otherwise from which reference is positive. When neither picks a first range, all three
- * entries are zeroed. False when the sum of starts or a moved reference overflows 32 bits.
+ * entries are zeroed. False when the sum of starts or a moved reference overflows 32 bits; the
+ * table is then left exactly as the caller passed it.
  */
 #include "compiler/kilometric_ranges.h"
 
@@ -12,22 +13,39 @@
 
 namespace compiler {
 
+namespace {
+
+// One kilometric range, copied out of its table entry.
+struct range {
+  int32_t start, reference, flag;
+};
+
+range load_range(const model::scenario_table& table, int entry) {
+  const model::scenario_entry& e = table[static_cast<size_t>(entry)];
+  return range{e.l4, e.l8, e.l12};
+}
+
+// Sets the three range fields; the other fields of the entry stay as they are.
+void store_range(model::scenario_table& table, int entry, const range& r) {
+  model::scenario_entry& e = table[static_cast<size_t>(entry)];
+  e.l4 = r.start;
+  e.l8 = r.reference;
+  e.l12 = r.flag;
+}
+
+}  // namespace
+
 bool sort_kilometric_ranges(model::scenario_table& table) {
-  struct range {
-    int32_t start, reference, flag;
-  };
-  auto take = [&](int entry) {
-    const model::scenario_entry& e = table[static_cast<size_t>(entry)];
-    return range{e.l4, e.l8, e.l12};
-  };
-  const range t = take(model::entry_range_last), d = take(model::entry_range_middle),
-              u = take(model::entry_range_first);
+  const range t = load_range(table, model::entry_range_last),
+              d = load_range(table, model::entry_range_middle),
+              u = load_range(table, model::entry_range_first);
   range order[3] = {};
   bool cleared = false;
 
   // Only the sum is tested, so starts 5, -5 and 0 still take the start-based branch.
   int64_t starts = static_cast<int64_t>(t.start) + d.start + u.start;
-  if (starts < INT32_MIN || starts > INT32_MAX) return false;  // the sum overflows
+  // The sum overflows. Nothing has been stored yet, so the table is untouched.
+  if (starts < INT32_MIN || starts > INT32_MAX) return false;
   if (starts != 0) {
     // The range with the strictly greatest start goes first; of the other
     // two, the greater start next, "uno" before "due" before "tre" on a tie.
@@ -67,21 +85,17 @@
   }
   if (cleared) order[0] = order[1] = order[2] = range{0, 0, 0};
 
-  for (int i = 0; i < 3; ++i) {
-    // order[0] goes to entry_range_last and the next two to the entries after it, so the three
-    // entries are taken as consecutive.
-    model::scenario_entry& e = table[static_cast<size_t>(model::entry_range_last + i)];
-    e.l4 = order[i].start;
-    e.l8 = order[i].reference;
-    e.l12 = order[i].flag;
+  // A range in use has its kilometric reference moved on by 100 m. This works on the local
+  // copies, so a reference that overflows leaves the table untouched. It has to follow the
+  // ordering, which looks at the references as they were passed in.
+  for (range& r : order) {
+    if (r.flag != 1) continue;
+    if (r.reference > INT32_MAX - model::range_reference_shift) return false;
+    r.reference += model::range_reference_shift;
   }
-  // A range in use has its kilometric reference moved on by 100 m.
-  for (int i = 0; i < 3; ++i) {
-    model::scenario_entry& e = table[static_cast<size_t>(model::entry_range_last + i)];
-    if (e.l12 != 1) continue;
-    if (e.l8 > INT32_MAX - model::range_reference_shift) return false;
-    e.l8 += model::range_reference_shift;
-  }
+  // Nothing can fail from here on. order[0] goes to entry_range_last and the next two to the
+  // entries after it, so the three entries are taken as consecutive.
+  for (int i = 0; i < 3; ++i) store_range(table, model::entry_range_last + i, order[i]);
   return true;
 }
 
